Turning the sound back on in the settings gives no decision sound, although turning it off does. The player expects the same feedback from both taps of the sound switch. Make the switch audible in both directions, with the saved setting and the music behaving as they do now.

onSoundSwitch calls playEffect with kDecisionEffect before it touches the stored flag. tama::Audio starts nothing while isSilence() is true, so the effect depends on the state the player is leaving. That works when the sound is being turned off. When it is being turned on, the flag is still true at the time of the call and the request is dropped. The music does start, because playBgm comes after setSilence.

The effect has to be requested at a moment when the flag allows sound, and that moment differs between the two directions. Moving the single call after setSilence would only swap the problem: turning the sound off would then become the mute tap. Playing the effect regardless of the setting would go against the purpose of tama::Audio, which is to honour that setting. So I compute silence first, play the effect before the save when silence is true, and play it after the save, together with the music, when silence is false.

Suppose isSilence() is false. Today the effect starts, the flag becomes true and stopBgm runs, and the new lines do the same in the same order. Now suppose isSilence() is true. Today playEffect is ignored, the flag becomes false and playBgm starts kBackgroundMusic. With the new lines the flag becomes false first, then the effect starts, and then the music. Each tap asks for the effect exactly once, since the two calls sit in opposite branches of the same value.

setSilence and updateSwitches still run once per tap in that order, so the picture keeps following the stored value. The comment on silence has to mention the effect as well, and the overview at the top should state the rule, because the two separate calls could otherwise look like a duplicate to merge. A test should start from a silenced save, call onSoundSwitch, and check that decision.mp3 and the music both start. A second call should start the effect again and stop the music.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings popup: two switches that change the user data directly, and entries that open
  * further screens as children of this layer. Each switch flips its stored flag and then redraws
- * both buttons from the user data, so the images follow what is stored. The screens go through
+ * both buttons from the user data, so the images follow what is stored. The sound switch plays its
+ * decision sound while the stored flag still, or already, allows sound. The screens go through
  * addScreen, and each one's reader is registered before its layout is built. Data transfer takes
  * two steps, with the selection screen's callback opening the start screen.
  */
@@ -104,18 +105,23 @@
 void SettingLayer::onSoundSwitch(engine::Ref*)
 {
     tama::Audio* audio = tama::Audio::getInstance();
-    audio->playEffect(tama::Audio::kDecisionEffect);
     tama::UserData* user = tama::UserData::getInstance();
-    // Holds the new state, and both the save and the music below use it. With sound on,
+    // Holds the new state, and the effect, the save and the music below use it. With sound on,
     // isSilence() is false, so silence becomes true and the music stops; the next click starts it
     // again.
     const bool silence = !user->isSilence();
+    // Audio starts nothing while the stored flag is set, so the effect comes before the save when
+    // the sound goes off and after it when the sound comes on.
+    if (silence)
+        audio->playEffect(tama::Audio::kDecisionEffect);
     user->setSilence(silence);
     updateSwitches();
-    if (silence)
+    if (silence) {
         audio->stopBgm();
-    else
+    } else {
+        audio->playEffect(tama::Audio::kDecisionEffect);
         audio->playBgm(tama::Audio::kBackgroundMusic);
+    }
 }
 
 void SettingLayer::onNotificationSwitch(engine::Ref*)
